The C++ tests of the studies cover the normal matrix behind the Gaussian study, but not the study itself. `gaussian_uncertainty_moments_cpu` could return a wrong mean, variance, standard error or interval and these tests would still pass. Please cover its results for every sampling method, its small-sample warning, the single-sample case and its two argument errors. The matrix also makes two promises that deserve a check: scrambled Sobol reads only the low 32 bits of the seed, and a size that overflows 64 bits is refused. Library behaviour must not change.

The opening comment lists what these tests pin: Black-Scholes, the normal matrix of the Gaussian study, and white-space trimming. The matrix is only the input of that study. What a user reads is the result of `gaussian_uncertainty_moments_cpu`: mean, variance, standard error, a 95% interval, two absolute errors and a list of warnings. The comment says that the parameter sweep is pinned from Python and says nothing similar about the moments, so I treat them as uncovered here. Whether the Python tests touch them still has to be checked, but a C++ check is useful either way.

The header states enough to derive expectations without reading the implementation. The integrand is f(Z) = Z0^2 + Z1/2 + exp(Z2/10), the variance uses the divisor n - 1, and the exact values are 1 + e^0.005 and 2.25 + e^0.02 - e^0.01. I therefore recompute the mean and variance in the test from the matrix that `generate_standard_normals_cpu` returns for the same method, size and seed. Copying printed results into the test would be shorter, but it would only freeze whatever the program gives today, whereas an independent computation explains why a number is right.

The moments are compared with a tolerance of 1e-10, not bit for bit. The library may accumulate its sums in another order or use its own exponential, and neither is a defect. With 4096 samples and values around 2, rounding should stay far below 1e-10, while a wrong divisor does not. Using n instead of n - 1 changes a variance near 2.26 by about 5.5e-4, which the check catches easily.

I run every method with 3 and with 5 dimensions. Three is the smallest accepted count, and there the samples lie next to each other in the matrix. With 5 dimensions the second sample starts at entry 5. Code that stepped by 3 would read entry 3 as Z0 of the second sample, and only the 5-dimension case would show it. The pseudorandom method needs this most, because its matrix is one stream in which extra dimensions shift every later sample.

Agreement with the matrix does not yet show that the study converges to its closed form, so I also require the mean error to be below five standard errors. With the exact variance of about 2.26, one standard error at 4096 samples is about 0.0235, so the bound is about 0.12. An honest pseudorandom run would exceed it with a probability below one in a million, and the structured methods should lie much closer. The seed is fixed at 42, so the outcome is the same on every run.

For the interval I check both half-widths against 1.96 standard errors within 1e-4. The header promises a 95% interval but does not give the multiplier's digits. The rounded 1.96 and the longer 1.959964 differ by less than 1e-6 once multiplied by 0.0235, so both satisfy the check. A 90% or 99% multiplier differs by thousandths and fails.

The boundaries get a test of their own. The warning applies to runs of fewer than 1024 samples, so 1023 must return exactly `kGaussianSmokeWarning` and 1024 must return no warning. A single sample is the other limit: the n - 1 divisor is 0 and a plain division would be 0/0, a NaN. The documented variance is 0, so the standard error is 0 and both ends of the interval equal the mean. The argument checks follow the style already used for the matrix. With 0 samples and 2 dimensions both arguments are bad and the message must name `n_samples`; with 1 sample and 2 dimensions it must name the dimensions.

Two promises of the matrix belong to the same study. Scrambled Sobol is documented to use only the low 32 bits of the seed. The matrix test already has the seed 0x123456789ABCDEF0, so generating once with it and once with its low half 0x9ABCDEF0 must give equal matrices, for plain scrambled Sobol and for the Brownian bridge variant. The present loop compares the matrix with a sampler built from the same full seed, so both sides would change together if the high bits began to matter.

The second promise is that the matrix size is checked for overflow. I ask for 2^63 points of 2 dimensions, because that product is exactly 2^64 and wraps to 0. An unchecked multiplication would ask for an empty matrix, which always succeeds, and the error would surface later or not at all. The expected exception is `AllocationFailure`, which `fatal_message` does not catch because it handles only `FatalError`, so this case uses `EXPECT_THROW`. The call should allocate nothing, so it is cheap on any machine.

The list of four structured methods is written inside the matrix loop today. The moments test needs the same four plus the pseudorandom one, so I move the list to a constant beside `kNaN` and let both tests read it. The matrix loop still visits the same methods in the same order with the same assertions. The opening comment has to mention the moments as well. Only tests change here, so nothing that calls the library sees a difference.

@@ -1,4 +1,4 @@
-// The studies: Black-Scholes, the normal matrix of the Gaussian study and
+// The studies: Black-Scholes, the normal matrix and the moments of the Gaussian study, and
 // white-space trimming. The parameter sweep is pinned in tests/python/test_studies.py.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,10 @@
 using mc_core::test_support::fatal_message;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr SamplingMethod kStructuredMethods[] = {
+    SamplingMethod::randomized_halton, SamplingMethod::latin_hypercube, SamplingMethod::scrambled_sobol,
+    SamplingMethod::scrambled_sobol_brownian_bridge};
 
 TEST(BlackScholes, KnownValuesLimitsAndChecks) {
     struct Row {
@@ -63,8 +67,7 @@
     // dimensions, point by point.
     for (double value : z) EXPECT_EQ(value, rng.next_standard_normal());
     const std::uint64_t seed = 0x1234'5678'9ABC'DEF0ULL, points = 70, dims = 5;
-    for (SamplingMethod sampling : {SamplingMethod::randomized_halton, SamplingMethod::latin_hypercube,
-                                    SamplingMethod::scrambled_sobol, SamplingMethod::scrambled_sobol_brownian_bridge}) {
+    for (SamplingMethod sampling : kStructuredMethods) {
         const auto m = generate_standard_normals_cpu(sampling, points, dims, seed);
         ASSERT_EQ(m.size(), points * dims);
         const StructuredNormalSampler sampler(sampling, seed, points, dims);
@@ -75,11 +78,65 @@
             for (std::uint64_t d = 0; d < dims; ++d) ASSERT_EQ(m[p * dims + d], point[d]) << static_cast<int>(sampling);
         }
     }
+    // Scrambled Sobol points take only the low 32 bits of the seed.
+    for (SamplingMethod sampling : {SamplingMethod::scrambled_sobol, SamplingMethod::scrambled_sobol_brownian_bridge})
+        EXPECT_EQ(generate_standard_normals_cpu(sampling, points, dims, seed),
+                  generate_standard_normals_cpu(sampling, points, dims, seed & 0xFFFF'FFFFULL));
+    // 2^63 points of 2 dimensions multiply to 0 modulo 2^64: the size is refused, not wrapped.
+    EXPECT_THROW(generate_standard_normals_cpu(SamplingMethod::pseudorandom, 1ULL << 63, 2, 1), AllocationFailure);
     // With both counts zero the message names n_points, so points are checked before dimensions.
     EXPECT_EQ(fatal_message([] { generate_standard_normals_cpu(SamplingMethod::pseudorandom, 0, 0, 1); }),
               "n_points must be > 0");
     EXPECT_EQ(fatal_message([] { generate_standard_normals_cpu(SamplingMethod::pseudorandom, 1, 0, 1); }),
               "dimensions must be > 0");
+}
+
+TEST(GaussianMoments, MatchTheMatrixAndTheClosedForm) {
+    std::vector<SamplingMethod> methods{SamplingMethod::pseudorandom};
+    methods.insert(methods.end(), std::begin(kStructuredMethods), std::end(kStructuredMethods));
+    for (SamplingMethod sampling : methods)
+        for (std::uint64_t dims : std::vector<std::uint64_t>{3, 5}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling) << ", dimensions " << dims);
+            // f(Z) = Z0^2 + Z1/2 + exp(Z2/10) over the rows of the matrix, in two plain passes.
+            const auto z = generate_standard_normals_cpu(sampling, 4096, dims, 42);
+            std::vector<double> f;
+            for (std::uint64_t row = 0; row < z.size(); row += dims)
+                f.push_back(z[row] * z[row] + z[row + 1] / 2 + std::exp(z[row + 2] / 10));
+            double mean = 0.0, variance = 0.0;
+            for (double value : f) mean += value / 4096;
+            for (double value : f) variance += (value - mean) * (value - mean) / 4095;
+
+            const auto result = gaussian_uncertainty_moments_cpu({4096, dims, 42, sampling});
+            EXPECT_EQ(result.samples, 4096u);
+            EXPECT_EQ(result.dimensions, dims);
+            EXPECT_NEAR(result.mean, mean, 1e-10);
+            EXPECT_NEAR(result.variance, variance, 1e-10);
+            EXPECT_NEAR(result.stderr_mean, std::sqrt(variance / 4096), 1e-10);
+            EXPECT_NEAR(result.mean_ci_95_high - result.mean, 1.96 * result.stderr_mean, 1e-4);
+            EXPECT_NEAR(result.mean - result.mean_ci_95_low, 1.96 * result.stderr_mean, 1e-4);
+            EXPECT_NEAR(result.mean_abs_error, std::abs(mean - (1 + std::exp(0.005))), 1e-10);
+            EXPECT_NEAR(result.variance_abs_error,
+                        std::abs(variance - (2.25 + std::exp(0.02) - std::exp(0.01))), 1e-10);
+            EXPECT_LT(result.mean_abs_error, 5 * result.stderr_mean);
+        }
+}
+
+TEST(GaussianMoments, WarningSingleSampleAndChecks) {
+    const auto moments = [](std::uint64_t samples, std::uint64_t dims) {
+        return gaussian_uncertainty_moments_cpu({samples, dims, 42, SamplingMethod::pseudorandom});
+    };
+    // 1024 is the first sample count without the warning.
+    EXPECT_EQ(moments(1023, 3).warnings, std::vector<std::string>{kGaussianSmokeWarning});
+    EXPECT_TRUE(moments(1024, 3).warnings.empty());
+    // One sample has variance 0, not 0/0, so its interval collapses onto the mean.
+    const auto one = moments(1, 3);
+    EXPECT_EQ(one.variance, 0.0);
+    EXPECT_EQ(one.stderr_mean, 0.0);
+    EXPECT_EQ(one.mean_ci_95_low, one.mean);
+    EXPECT_EQ(one.mean_ci_95_high, one.mean);
+    // With both counts bad the message names n_samples, so samples are checked before dimensions.
+    EXPECT_EQ(fatal_message([&] { moments(0, 2); }), "n_samples must be > 0");
+    EXPECT_EQ(fatal_message([&] { moments(1, 2); }), "dimensions must be >= 3");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
